While a piece of the sliding picture is being dragged, nothing on the board shows which piece it will change places with. The drop follows the pointer, not the outline of the dragged piece, so a piece grabbed near its edge can lie mostly over one cell and still be swapped into the next. During a drag, please mark the cell that a drop at the pointer's current position would swap with, underneath the dragged piece. This should also work when the pointer has left the picture. No mark should appear while a drop would change nothing.

During a drag, `paint` shows the dragged piece at its cell's corner minus `DragDX` and `DragDY`, and that is all the feedback the player gets. The swap itself is decided by the cell under the pointer. Those two things agree only when the piece is grabbed near its centre. Otherwise the player has to guess which neighbour will move, and a wrong guess costs another drag to put right.

A concrete case shows the gap. With `TileSize` at 80, cell 10 has its corner at (80, 80) and cell 11 at (160, 80). I press at (155, 90) on the piece in cell 10 and move to (165, 90). `DragDX` becomes -10 and `DragDY` stays 0, so the piece is drawn at (90, 80) and still covers seven eighths of cell 10. The pointer is already in cell 11, however, so a drop there swaps with the piece in cell 11. Under the present lines the picture gives no sign of this. Under the new ones a red frame surrounds cell 11, from (160, 80) to pixel (239, 159). The dragged piece hides its first ten columns, and the rest shows.

The state needed is already there. `move` stores the offset as start minus pointer, so start minus offset gives the pointer back: 155 - (-10) is 165. A small file-local function, `swapCell`, does that subtraction, passes the point to `cellAt`, and returns 0 when the result is the dragged piece's own cell or when no drag is running. This needs no new member, so the class declaration stays as it is. I extend the comment in `move` because the sign convention now matters to a second reader of those fields.

I considered marking the cell under the middle of the dragged piece, since that is what the eye follows. That would be wrong whenever the middle and the pointer lie in different cells, as in the example above, and changing the drop rule to match would alter the game. The mark has to follow the rule that `release` probably applies, which is `cellAt` on the pointer. The header documents `cellAt` as counting a point off the picture as the nearest edge cell, so a pointer at (700, 500) marks cell 48, in the bottom right corner, without any special handling.

The frame is drawn before the dragged piece, so that the piece stays on top, as the comment in `paint` promises. The cost is that a piece moved by exactly a whole cell covers the frame completely. I accept that, because the piece then sits precisely on the cell it will go to. The piece's own cell stays white, because the frame lies inside the target cell and is never drawn for the own cell. Right after a press both offsets are 0, so the pointer is still in that own cell and no frame appears.

For the drawing I use four `fillRect` strips, 2 pixels wide. A wide pen on `rectangle` would put part of the line outside the cell, over its neighbours, according to the canvas's description of pen widths. `fillRect` takes the brush colour, and the canvas belongs to the caller, so `drawFrame` saves the brush colour and style and puts both back afterwards. The canvas offers getters for both, whereas it has none for the pen style.

The frame has one colour whatever the outcome of the drop. A second colour for a drop that brings the piece home would give away the solution before the player commits to it, which is a different feature. One thing still has to be checked in the window: it must repaint the target cell as the pointer moves, and not just the area around the dragged piece, or an old frame could linger.

A test should press at (155, 90), move to (165, 90) and read pixel (239, 120) of the canvas as red, then move back to (155, 90) and find that pixel showing the piece in cell 11 again. A second case should move to (700, 500) and expect red at (560, 400), which the dragged piece, drawn at (625, 490), leaves uncovered. It is also worth setting a brush colour and a clear style before `paint` and checking that both are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the sliding picture's state as PiecePos, the cell each picture piece shows in, and changes
  * it by shuffling and by mouse drags. press picks the piece under the pointer, move records the
- * offset, and release swaps it with the piece at the drop cell. paint reads the same state and
- * draws the dragged piece last.
+ * offset, and release swaps it with the piece at the drop cell. paint reads the same state, frames
+ * the cell that a drop at the pointer would swap with, and draws the dragged piece last.
  */
 #include "games/SchiebebildGame.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int ShuffleSwaps = 200;
+
+// The frame around the cell that a drop would swap with; it lies inside the cell.
+constexpr int FrameWidth = 2;
+constexpr Qt::GlobalColor FrameColour = Qt::red;
+
+// The cell the dragged piece would go to if it were dropped at the pointer now; 0 while a drop
+// would change nothing.
+int swapCell(const SchiebebildGame &game) {
+    if (!game.Dragging)
+        return 0;
+    // The offset is start minus pointer, so start minus offset is the pointer.
+    const int cell =
+        SchiebebildGame::cellAt(game.StartX - game.DragDX, game.StartY - game.DragDY);
+    return cell == game.PiecePos[game.SelCol][game.SelRow] ? 0 : cell;
+}
+
+void drawFrame(platform::Canvas &canvas, int cell) {
+    const QPoint corner = SchiebebildGame::cellCorner(cell);
+    const int left = corner.x();
+    const int top = corner.y();
+    const int right = left + SchiebebildGame::TileSize;
+    const int bottom = top + SchiebebildGame::TileSize;
+    // The canvas is the caller's, so its brush is put back afterwards.
+    const QColor oldColour = canvas.brushColor();
+    const platform::BrushStyle oldStyle = canvas.brushStyle();
+    canvas.setBrushColor(FrameColour);
+    canvas.setBrushStyle(platform::BrushStyle::Solid);
+    canvas.fillRect(left, top, right, top + FrameWidth);
+    canvas.fillRect(left, bottom - FrameWidth, right, bottom);
+    canvas.fillRect(left, top, left + FrameWidth, bottom);
+    canvas.fillRect(right - FrameWidth, top, right, bottom);
+    canvas.setBrushColor(oldColour);
+    canvas.setBrushStyle(oldStyle);
+}
 
 } // namespace
 
@@ -76,7 +110,8 @@
     if (!Dragging)
         return;
     // Stored as start minus pointer, so paint subtracts it: a pointer 30 pixels right of the press
-    // gives DragDX = -30 and the piece drawn 30 pixels to the right.
+    // gives DragDX = -30 and the piece drawn 30 pixels to the right. swapCell gets the pointer
+    // back from it in the same way.
     DragDX = StartX - x;
     DragDY = StartY - y;
 }
@@ -112,6 +147,10 @@
             canvas.draw(corner.x(), corner.y(), picture.piece(col, row, !isRight(col, row)));
         }
     if (Dragging) {
+        // Drawn first, so the dragged piece covers the part of the frame it lies over.
+        const int cell = swapCell(*this);
+        if (cell != 0)
+            drawFrame(canvas, cell);
         // The dragged piece follows the pointer in colour, on top; its own cell stays white.
         const QPoint corner = cellCorner(PiecePos[SelCol][SelRow]);
         canvas.draw(corner.x() - DragDX, corner.y() - DragDY, picture.piece(SelCol, SelRow, false));
